The rule evaluation benchmark checks our results against Python's re only through one grand total of conditions that held. Differences of opposite sign cancel out, a side on which nothing holds is not reported as a mismatch, and a reported mismatch gives no hint of the condition behind it. The speed ratio likewise mixes cheap subject tests with header tests.

Please have the run also measure and compare each kind of condition on its own, report a mismatch even when one count is zero, and name one disagreeing rule for a mismatch. The existing overall figures should stay.

The program times two benchmarks, BM_OurRules and BM_PythonRe, over the same rules and messages. Each one stores a "held" counter and a "cond/s" rate. After the runs, main reads both "held" counters, prints a MISMATCH line when they differ, and prints one ratio of the rates. The comparison is therefore between two sums taken over 1,000 rules and 10,000 messages.

A sum is a weak witness of agreement. Suppose our side counts five matches too many for begins-with conditions and five too few for ends-with conditions. Both errors vanish in the total, main sees equal numbers and prints only the ratio. Comparing each kind of condition separately exposes both errors, because each kind's own total is then off by five.

The check in main has a second hole. It requires ours > 0 and theirs > 0 before it compares, because RatioReporter::Counter answers 0 for a benchmark that did not run. A benchmark that ran and held nothing gives the same 0. With ours at 0 and theirs at 100, the present condition is false, so no MISMATCH line appears although the ratio is still printed.

That hole matters more once kinds are compared alone. A complete failure of one test, for example header presence never holding, would still leave the grand total above 0 but gives exactly 0 for its own kind. I therefore need a different sign that a side ran. The "cond/s" counter serves, because it is positive for a completed run regardless of how many conditions held, and it is absent when the run was skipped with an error.

For the kinds I add a small table, kKinds, which pairs a name with the values of f13810 and f13806 that identify it, for example subject_ends with 20 and 61. RulesOf selects the matching rules from the existing case, and a null kind means all the rules. I select from the case instead of generating separate rules per kind, so the totals keep measuring exactly the rules they measure now. The table has to stay in step with what MakeCase produces, because a pair missing from it would be compared only in the grand total. The comment on the table says so.

The benchmark bodies then take a kind as a second parameter. BENCHMARK_CAPTURE would be the obvious way to pass it, but it always appends a case name, which would rename the two overall benchmarks. I register the benchmarks from main with benchmark::RegisterBenchmark instead. The overall ones keep the names BM_OurRules and BM_PythonRe with the same iteration count, unit and manual time, and a kind's name is appended after a slash. A filter on BM_OurRules now also selects the per-kind runs, which anyone filtering by that name will notice.

BM_OurRules currently builds its documents and item records itself before the timed loop. With seven runs on our side, that construction would be repeated for each of them. I move it into MakeDelivered and keep the result in a function-local static, the pattern Case() already uses. BM_OurRules calls Delivered() before its loop so that the first run does not pay for the construction inside the measured time.

The double loop over messages and rules becomes CountHeld, which takes a list of rules and returns how many conditions held. It also installs the SearchMemory service and resets it afterwards, so a caller outside a benchmark cannot forget to do so. This brings two calls to SetRuleSearchServices into the measured time of each iteration. Against at least a hundred thousand or so evaluations per run, that should be negligible.

On the Python side, WriteCase takes the rules to write instead of always writing all of them. RunPeer writes the file, starts the script, reads the two numbers and removes the file. BM_PythonRe reports manual time taken from the script's own answer, so writing the file inside the iteration does not change its rate. The failure path stays the same for the user: the benchmark is skipped with "python3 is needed", and the temporary file is removed in that case too.

Knowing the kind is still coarse when it holds many rules, so I want the report to name a rule. The script answers only with a total and its seconds, and changing its output would mean changing a second file. Halving works with what it already gives. If two totals over a set of rules differ, then the totals over at least one of its halves must differ as well, so following a differing half always ends at a single rule whose counts differ.

Take four rules for which we count 3, 1, 4 and 0 matches and Python counts 3, 2, 4 and 0. The totals are 8 and 9. The first half gives 4 against 5, so it is kept. Its first rule gives 3 against 3, so that rule is dropped, and the second rule remains with 1 against 2. PrintDisagreement prints that rule's number from f13852, its condition as written for the script, and both counts. The present code would print only the line with 8 and 9.

The halving runs the script about as many times as the set can be halved, each time on fewer rules, and only after a mismatch. If the script fails during the halving, the function returns without naming a rule, and the MISMATCH line has already been printed. The approach assumes that the script accepts any number of "R" lines. The format is one line per rule, so it probably does, but this still has to be checked by running a single kind.

With ours at 0 and theirs at 100 for header presence, the new comparison prints "MISMATCH: 0 header_present conditions held here, 100 in Python's re", followed by the line for one rule. The overall comparison keeps its existing wording, because the kind's name is inserted only when there is a kind, and the ratio label works the same way. A mismatch in one kind usually shows in the total too, so a rule may be named twice. I accept that, because a filtered run of the overall pair alone then still names one.

The cost is a longer run, since the per-kind runs together decide about as many conditions as the overall ones do, and a filter keeps it short when only one kind is of interest. To verify the change, I would check that the per-kind "held" counters add up to the overall one on each side, which also shows that kKinds misses no rule. Temporarily breaking one comparison in SearchMemory should then produce a mismatch for that kind and name a rule of it. I leave the exit status at 0, because the program is a report and nothing here asks for it to fail a build.

@@ -11,8 +11,10 @@
 // the document). The documents are held in memory, so what is measured is the evaluation, not
 // the disk.
 //
-// Figures per iteration: conditions decided per second ("cond/s") and how many held, which must
-// be the same number on both sides (else the run reports an error).
+// Figures per iteration: conditions decided per second ("cond/s") and how many held, for all the
+// rules together and again for the rules of each kind. What held must be the same number on both
+// sides, together and in each kind (else the run reports a mismatch and looks for one rule whose
+// counts differ).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/mem/zqbyteorder.h"
@@ -41,6 +44,18 @@
 constexpr int kRules = 1000;
 constexpr int kMessages = 10000;
 constexpr uint16_t kFieldInternetHeader = 8014;
+
+// The kinds of conditions, by the component (f13810) and the test (f13806) of their rules; each
+// is also measured and compared on its own. Every pair MakeCase gives a rule belongs here.
+struct tKind {
+  const char* name;
+  int16_t component;
+  int16_t test;
+};
+constexpr tKind kKinds[] = {
+    {"subject_contains", 20, 41}, {"subject_begins", 20, 51},  {"subject_ends", 20, 61},
+    {"subject_is", 20, 1},        {"header_contains", 24, 41}, {"header_present", 24, 31},
+};
 
 struct tCase {
   std::vector<tListRule> rules;
@@ -186,7 +201,23 @@
   return c;
 }
 
-void BM_OurRules(benchmark::State& state) {
+// The rules of one kind; all of them for null.
+std::vector<tListRule> RulesOf(const tKind* kind) {
+  std::vector<tListRule> rules;
+  for (const tListRule& rule : Case().rules) {
+    if (kind == nullptr || (rule.f13810 == kind->component && rule.f13806 == kind->test))
+      rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The messages as a delivery has them: each one's document and item record.
+struct tDelivered {
+  std::vector<std::vector<uint8_t>> docs;
+  std::vector<tItemRec> items;
+};
+
+tDelivered MakeDelivered() {
   const tCase& c = Case();
   std::vector<std::vector<uint8_t>> docs;
   std::vector<tItemRec> items(c.subjects.size());
@@ -198,38 +229,63 @@
     std::memcpy(text + 1, c.subjects[i].data(), text[0]);
     items[i].SetSubject(text);
   }
+  return {std::move(docs), std::move(items)};
+}
+
+const tDelivered& Delivered() {
+  static const tDelivered messages = MakeDelivered();
+  return messages;
+}
+
+// How many conditions hold, every one of the rules decided for every message.
+int64_t CountHeld(const std::vector<tListRule>& rules) {
+  const tDelivered& messages = Delivered();
   tRuleSearchServices services;
   services.searchObject = SearchMemory;
   SetRuleSearchServices(services);
   int64_t held = 0;
-  for (auto _ : state) {
-    held = 0;
-    for (size_t m = 0; m < items.size(); ++m) {
-      gCurrentDoc = &docs[m];
-      for (const tListRule& rule : c.rules) held += RuleApplies(rule, nullptr, items[m], nullptr);
-    }
-    benchmark::DoNotOptimize(held);
+  for (size_t m = 0; m < messages.items.size(); ++m) {
+    gCurrentDoc = &messages.docs[m];
+    for (const tListRule& rule : rules)
+      held += RuleApplies(rule, nullptr, messages.items[m], nullptr);
   }
   SetRuleSearchServices({});
-  const double decided = double(kRules) * double(kMessages);
-  state.counters["held"] = double(held);
+  return held;
+}
+
+void SetCounters(benchmark::State& state, size_t rules, double held) {
+  const double decided = double(rules) * double(kMessages);
+  state.counters["held"] = held;
   state.counters["cond/s"] =
       benchmark::Counter(decided * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OurRules)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The conditions and texts for the peer: a line per rule ("R component test text|second") and
-// per message ("M subject|header lines separated by tabs").
-std::string WriteCase() {
+
+void BM_OurRules(benchmark::State& state, const tKind* kind) {
+  const std::vector<tListRule> rules = RulesOf(kind);
+  Delivered();  // made before the time is taken
+  int64_t held = 0;
+  for (auto _ : state) {
+    held = CountHeld(rules);
+    benchmark::DoNotOptimize(held);
+  }
+  SetCounters(state, rules.size(), double(held));
+}
+
+// A rule's condition as text: "component test text|second".
+std::string RuleLine(const tListRule& r) {
+  return std::to_string(r.f13810) + ' ' + std::to_string(r.f13806) + ' ' +
+         std::string(reinterpret_cast<const char*>(r.s13822 + 1), r.s13822[0]) + '|' +
+         std::string(reinterpret_cast<const char*>(r.s13812 + 1), r.s13812[0]);
+}
+
+// The given rules and the texts for the peer: a line per rule ("R component test text|second")
+// and per message ("M subject|header lines separated by tabs").
+std::string WriteCase(const std::vector<tListRule>& rules) {
   const tCase& c = Case();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("rule_evaluation_" + std::to_string(getpid()))).string();
   std::ofstream out(path);
-  for (const tListRule& r : c.rules) {
-    out << "R " << r.f13810 << ' ' << r.f13806 << ' '
-        << std::string(reinterpret_cast<const char*>(r.s13822 + 1), r.s13822[0]) << '|'
-        << std::string(reinterpret_cast<const char*>(r.s13812 + 1), r.s13812[0]) << '\n';
-  }
+  for (const tListRule& rule : rules) out << "R " << RuleLine(rule) << '\n';
   for (size_t i = 0; i < c.subjects.size(); ++i) {
     std::string header = c.headers[i];
     for (char& ch : header)
@@ -241,45 +297,94 @@
 
 double gOurHeld = -1;
 
-void BM_PythonRe(benchmark::State& state) {
-  const std::string data = WriteCase();
+// The peer on the given rules: how many conditions held and the seconds it took, as the script
+// answers them; false when it gives no answer.
+bool RunPeer(const std::vector<tListRule>& rules, double* held, double* seconds) {
+  const std::string data = WriteCase(rules);
   const std::string script = std::string(QVS_BENCH_MESSAGING_DIR) + "/rule_evaluation.py";
+  FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + data + "'").c_str(), "r");
+  const bool answered = pipe != nullptr && std::fscanf(pipe, "%lf %lf", held, seconds) == 2;
+  if (pipe != nullptr) pclose(pipe);
+  std::filesystem::remove(data);
+  return answered;
+}
+
+void BM_PythonRe(benchmark::State& state, const tKind* kind) {
+  const std::vector<tListRule> rules = RulesOf(kind);
   double held = 0;
   for (auto _ : state) {
-    FILE* pipe = popen(("/usr/bin/python3 '" + script + "' '" + data + "'").c_str(), "r");
     double seconds = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &held, &seconds) != 2) {
-      if (pipe != nullptr) pclose(pipe);
-      std::filesystem::remove(data);
+    if (!RunPeer(rules, &held, &seconds)) {
       state.SkipWithError("python3 is needed");
       return;
     }
-    pclose(pipe);
     state.SetIterationTime(seconds);
   }
-  std::filesystem::remove(data);
-  const double decided = double(kRules) * double(kMessages);
-  state.counters["held"] = held;
-  state.counters["cond/s"] =
-      benchmark::Counter(decided * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PythonRe)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  SetCounters(state, rules.size(), held);
+}
+
+// The overall benchmarks bear the side's name alone, those of a kind "side/kind".
+std::string BenchmarkName(const char* side, const tKind* kind) {
+  return kind == nullptr ? std::string(side) : std::string(side) + '/' + kind->name;
+}
+
+void Register(const tKind* kind) {
+  benchmark::RegisterBenchmark(BenchmarkName("BM_OurRules", kind).c_str(),
+                               [kind](benchmark::State& state) { BM_OurRules(state, kind); })
+      ->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(BenchmarkName("BM_PythonRe", kind).c_str(),
+                               [kind](benchmark::State& state) { BM_PythonRe(state, kind); })
+      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Names one rule the sides count differently, among rules whose totals differ: the totals of at
+// least one half of them differ too, so halving ends at such a rule.
+void PrintDisagreement(std::vector<tListRule> rules) {
+  double theirs = 0, seconds = 0;
+  while (rules.size() > 1) {
+    const auto middle = rules.begin() + int64_t(rules.size() / 2);
+    const std::vector<tListRule> half(rules.begin(), middle);
+    if (!RunPeer(half, &theirs, &seconds)) return;
+    if (double(CountHeld(half)) != theirs)
+      rules = half;
+    else
+      rules.erase(rules.begin(), middle);
+  }
+  if (!RunPeer(rules, &theirs, &seconds)) return;
+  std::printf("  rule %d (%s): %.0f held here, %.0f in Python's re\n", int(rules[0].f13852),
+              RuleLine(rules[0]).c_str(), double(CountHeld(rules)), theirs);
+}
+
+// The two sides of one kind (null: of all the rules) after the runs.
+void Compare(const RatioReporter& reporter, const tKind* kind) {
+  const std::string ourName = BenchmarkName("BM_OurRules", kind) + "/iterations:1";
+  const std::string theirName = BenchmarkName("BM_PythonRe", kind) + "/iterations:1/manual_time";
+  const std::string prefix = kind == nullptr ? std::string() : std::string(kind->name) + ' ';
+  const double ours = reporter.Counter(ourName, "held");
+  const double theirs = reporter.Counter(theirName, "held");
+  // A side that ran has a rate, also when nothing held.
+  const bool bothRan =
+      reporter.Counter(ourName, "cond/s") > 0 && reporter.Counter(theirName, "cond/s") > 0;
+  if (bothRan && ours != theirs) {
+    std::printf("MISMATCH: %.0f %sconditions held here, %.0f in Python's re\n", ours,
+                prefix.c_str(), theirs);
+    PrintDisagreement(RulesOf(kind));
+  }
+  // Rates (above 1: ours decides more conditions per second).
+  reporter.PrintCounterRatio(prefix + "conditions per second, ours / Python re", ourName,
+                             theirName, "cond/s");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Register(nullptr);
+  for (const tKind& kind : kKinds) Register(&kind);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string ourName = "BM_OurRules/iterations:1";
-  const std::string theirName = "BM_PythonRe/iterations:1/manual_time";
-  const double ours = reporter.Counter(ourName, "held");
-  const double theirs = reporter.Counter(theirName, "held");
-  if (ours > 0 && theirs > 0 && ours != theirs)
-    std::printf("MISMATCH: %.0f conditions held here, %.0f in Python's re\n", ours, theirs);
-  // Rates (above 1: ours decides more conditions per second).
-  reporter.PrintCounterRatio("conditions per second, ours / Python re", ourName, theirName,
-                             "cond/s");
+  Compare(reporter, nullptr);
+  for (const tKind& kind : kKinds) Compare(reporter, &kind);
   benchmark::Shutdown();
   return 0;
 }
